When a case in the label template tests fails, the message often does not say which case it was. The query-merging and extra-field tables trace only part of their inputs, the arithmetic escaping check does not say whether a formatter was used, and control characters in traced values break up the message. The two checks that read a Python script's output stop without naming the case when a line is missing, and pass when surplus lines follow. Failures there should identify their case, and the output should hold exactly one complete line per case.

The weak point is in how these tests report and account for their cases, not in what they demand of the templates. Two tests send a batch of inputs to a Python script and read one output line per case. Two table tests attach a trace to each row. In all four, a failure can leave the reader without the case that caused it.

I start with the output loops, because there the logic itself is wrong. Each one walks the expected entries, looks for the next line break from position `at`, and compares the text before it. When no line break is found, `ASSERT_NE(end, std::string::npos)` ends the test. That assertion carries no trace, so the message is only a comparison with `npos`. The reader learns that some line is missing, but not for which input, and the later cases are not reported at all.

The same loops have a gap at the other end. They finish once the expected entries are used up, and nothing looks at `out` after that. Suppose two cases expect the lines 1 and 2, and the script prints 1, 2 and 3. Today both comparisons hold and the test passes, although the script did not print one line per input. Matching output to cases by position relies on exactly that count, so a surplus line is a sign that the match cannot be trusted.

Both loops do the same work, so I want a single function for it. `lineFaults` takes the output, the expected lines and the traces, and returns a text with one message per fault, or an empty text when everything fits. For the surplus example it returns `left over: "3\x0a"`, so the test now fails and shows what was left. For output that ends after the line 1, it returns `no line for second` when the second trace is `second`.

A helper made of assertions would be the obvious alternative. I prefer the returned text because the helper can then be checked directly: a test compares the returned message for a short or long output with a fixed string. With assertions inside, proving that it fails when it should would need the framework's special support for expected failures. The callers only have to check that the text is empty and stream it into the failure message.

One detail must not become looser. Today a last line without a closing line break is a failure, because `find` does not see it. If I split the output generously and accepted a trailing fragment as a line, that check would be lost. So `lineFaults` still counts only terminated lines. For the output 1, line break, 2, it reports that the second case has no line, and then it reports the fragment 2 as left over. Both messages are true, and together they tell the reader that the output was cut short.

After a missing line I let the loop continue instead of returning. Position `at` does not move in that case, so each remaining case is also reported as having no line. An empty output therefore names every case of the batch. That is longer than one message, but it keeps the property the loop for the script strings already claims in its comment, that one run shows all the failing pairs.

The traces themselves are the second half. In the test for script strings, the trace is built from the context name, the raw value and the filled text. A value that holds a line break puts that break into the message: for a, line break, b, the trace is torn over two lines, and a carriage return can overwrite part of what a terminal shows. I add `shown`, which puts a value in quotes and writes control characters as `\x` with two hex digits, so this value reads `"a\x0ab"`.

The limit in `shown` is deliberately narrow: bytes below 0x20 and 0x7f are rewritten, and all others pass through. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then count as less than 0x20. With the unsigned value, UTF-8 text such as an accented letter stays readable. I do not escape quotes or backslashes, since the output is meant for a person and is never parsed.

For the arithmetic fields, each template and value is run twice, once with a formatter and once with a null pointer. `evaluateTemplateExpressions` leaves the arithmetic fields as they are when the formatter is null, so the two runs take different paths. The present trace gives the template, the value and the result but not the mode, and the reader has to infer it from the result. I state it in words when the formatter is absent.

In the `mergeUrlQuery` table the trace is only the link. The result depends just as much on `c.query`, so rows that share a link look the same when they fail. An empty link gives an empty trace, and a null link is written as the word null, just as a link with that text would be. With `shown` for both inputs, the row with the link `{none}` and the query `x=1` reads `"{none}" with "x=1"`, while a null pointer reads null without quotes.

The extra field table has the same flaw. `substituteExtraField` receives `c.ds` and `c.item`, and these choose the element that is read, yet the trace holds only `c.text`. Two rows with the same template text and a different item cannot be told apart by their trace. For a failure on `{field1}` with item 1, the trace is `{field1}` now and becomes `{field1} ds 0 item 1`. No special treatment is needed, because these values are plain integers and the texts are short templates.

Since the helpers now decide whether two tests pass, they need a test of their own. It should pin `shown` for null, for empty text, for the word null, for control characters and for bytes above 0x7f. For `lineFaults` it should cover a full match, a wrong line, a missing line, empty output, a surplus line and an unterminated one. Each expected message is fixed text, so a later change that silently drops one of these faults shows up at once. None of this needs Python, and so it also runs quickly.

The inputs and the expected results of the existing cases stay as they are, and so does the check that the script ran successfully, which comes before the output is read. The stricter count should hold with the present scripts, because the script for the string check is described as printing one line per input line even on an error, and the other one prints one `repr` per line it reads. The only further need is the headers for `std::vector` and `snprintf`, which the helpers use directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/time/chart_time.h"
 #include "core/text/extra_fields.h"
@@ -40,6 +42,72 @@
     // The result is a std::string of its own, since the template and the formatter end with this
     // function.
     return t.evaluateTemplateExpressions(&formatter);
+}
+
+// A value as a failure message shows it: in quotes, with control characters as \x and two hex
+// digits, so that a line break in the value does not tear the message apart. A null pointer is the
+// bare word null, which the quotes tell from a text that reads the same.
+std::string shown(const char* value) {
+    if (!value) return "null";
+    std::string s = "\"";
+    char b[5];
+    for (const char* p = value; *p; ++p) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            snprintf(b, sizeof b, "\\x%02x", c);
+            s += b;
+        } else {
+            s += *p;
+        }
+    }
+    return s + "\"";
+}
+
+// Compares what a script printed with the lines expected from it, one for each case, and returns a
+// message for every fault, or an empty text when all is well. traces[i] names the case of line i.
+// The messages are returned and not raised here, so that the test below can check them.
+std::string lineFaults(const std::string& out, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& traces) {
+    std::string faults;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only a line with its line break counts; a fragment at the end means that the output was
+        // cut short, and it is reported as left over.
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            faults += "no line for " + traces[i] + "\n";
+            continue;
+        }
+        const std::string line = out.substr(at, end - at);
+        if (line != expected[i])
+            faults += "got " + line + " instead of " + expected[i] + " for " + traces[i] + "\n";
+        at = end + 1;
+    }
+    // More lines than cases mean that the lines may not belong to the cases they were compared with.
+    if (at < out.size()) faults += "left over: " + shown(out.substr(at).c_str()) + "\n";
+    return faults;
+}
+
+TEST(LabelTemplateMessages, ShowValuesOnOneLine) {
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\tb\nc\x7f"), "\"a\\x09b\\x0ac\\x7f\"");
+    EXPECT_EQ(shown("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(LabelTemplateMessages, NameTheCaseOfEachOutputLine) {
+    const std::vector<std::string> expected = {"1", "2"};
+    const std::vector<std::string> traces = {"first", "second"};
+    EXPECT_EQ(lineFaults("1\n2\n", expected, traces), "");
+    EXPECT_EQ(lineFaults("1\n3\n", expected, traces), "got 3 instead of 2 for second\n");
+    // A missing line does not hide the cases after it.
+    EXPECT_EQ(lineFaults("1\n", expected, traces), "no line for second\n");
+    EXPECT_EQ(lineFaults("", expected, traces), "no line for first\nno line for second\n");
+    // Neither a surplus line nor a line without its line break may pass.
+    EXPECT_EQ(lineFaults("1\n2\n3\n", expected, traces), "left over: \"3\\x0a\"\n");
+    EXPECT_EQ(lineFaults("1\n2", expected, traces), "no line for second\nleft over: \"2\"\n");
 }
 
 TEST(LabelTemplate, FillsKnownFieldsAndKeepsTheRest) {
@@ -245,21 +313,16 @@
             // The script has to see the very value that was put in, byte for byte. Dropping or
             // altering awkward characters would therefore fail as well.
             expected.push_back(hexOf(v));
-            traces.push_back(std::string(c.name) + ": " + v + " -> " + filled);
+            traces.push_back(std::string(c.name) + ": " + shown(v) + " -> " + shown(filled.c_str()));
         }
     bool ok = false;
     std::string out = testsupport::runPython(kBrowserReading, input, &ok);
     ASSERT_TRUE(ok) << out;
-    size_t at = 0;
     // The script prints one line for each input line even when it finds an error, so line i of the
-    // output belongs to entry i. A mismatch does not stop the loop, and one run shows all failing
-    // pairs.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(out.substr(at, end - at), expected[i]) << traces[i];
-        at = end + 1;
-    }
+    // output belongs to entry i. A fault does not stop the comparison, and one run shows all
+    // failing pairs.
+    const std::string faults = lineFaults(out, expected, traces);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(LabelTemplate, ArithmeticFieldValuesAreEscapedLikeFields) {
@@ -284,7 +347,9 @@
                 if (std::string(name) == "v") t.replaceField(c.value);
             std::string filled = t.evaluateTemplateExpressions(withFormatter ? &formatter : nullptr);
             input += "attribute\t" + hexOf("<area title=\"" + filled + "\">") + "\n";
-            traces.push_back(std::string(c.templ) + " with " + c.value + " -> " + filled);
+            // Both runs of a case have the same template and value, so the trace tells them apart.
+            traces.push_back(std::string(c.templ) + " with " + shown(c.value) +
+                             (withFormatter ? "" : " without a formatter") + " -> " + shown(filled.c_str()));
         }
     bool ok = false;
     std::string out = testsupport::runPython(
@@ -299,15 +364,11 @@
         "    print(repr(p.tags))\n",
         input, &ok);
     ASSERT_TRUE(ok) << out;
-    size_t at = 0;
-    for (const std::string& trace : traces) {
-        size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        // One area tag with a single title attribute means that the value stayed inside its
-        // quotes. The attribute's text is not checked, just the structure.
-        EXPECT_EQ(out.substr(at, end - at), "[('area', ['title'])]") << trace;
-        at = end + 1;
-    }
+    // One area tag with a single title attribute means that the value stayed inside its quotes. The
+    // attribute's text is not checked, just the structure, which is the same for every case.
+    const std::vector<std::string> expected(traces.size(), "[('area', ['title'])]");
+    const std::string faults = lineFaults(out, expected, traces);
+    EXPECT_TRUE(faults.empty()) << faults;
     // Numbers still compute.
     EXPECT_EQ(fill("{={v}*2}", ulm::kEscapeHtml | ulm::kEscapeUrl, {}, {{"v", "1.5e+1"}}), "30");
 }
@@ -327,7 +388,7 @@
         {"{none}", "x=1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url ? c.url : "null");
+        SCOPED_TRACE(shown(c.url) + " with " + shown(c.query));
         EXPECT_EQ(ulm::mergeUrlQuery(c.url, c.query), c.expected);
     }
 }
@@ -422,7 +483,8 @@
         {"{fieldx}", 0, 0, "{fieldx}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with several indices, so the text alone does not name the case.
+        SCOPED_TRACE(std::string(c.text) + " ds " + std::to_string(c.ds) + " item " + std::to_string(c.item));
         LabelTemplate t(c.text, 0);
         while (const char* name = t.nextField())
             ulm::substituteExtraField(&list, &t, &formatter, c.ds, c.item, name);
